The secondary-structure benchmarks time the hydrogen-bond and bridge steps on 3o21 and on one chain of seven copies, so they say little about how the time grows with chain length. A step that drifts from near-linear to quadratic growth is easy to miss.

We want benchmarks that run both steps, in the fast form and the reference form, on several chain lengths built from 3o21. They should report the residue count of each run and an estimate of the growth. The existing benchmarks must keep their names and what they measure, and a missing corpus must still lead to a skip.

The benchmarks choose their input through Structure, which takes a name. The name "3o21" gives the protein as read, and any other name gives Replicate(*p, 7), about 10 500 residues. The label "x7" looks like a copy count but is never interpreted, so "x2" would produce seven copies as well. Only two chain lengths are therefore available.

Two lengths are not enough to judge growth. The hydrogen-bond step has a cell grid and an all-pairs form, and the bridge step has an indexed search and a full partner scan. The point of the faster forms is how they behave as the chain gets longer. With two sizes one can compute a single ratio by hand, but a fixed setup cost can hide in it and nothing in the output states the trend. Intermediate sizes and a fitted curve make the trend explicit.

The input needs only one more degree of freedom, so I give Structure a second parameter, copies, with a default of 7. The calls that pass just a name keep their present result: Structure("x7") still means seven copies and Structure("3o21") still returns the object that Read produced. With the new parameter, Structure("x", 1) gives about 1 500 residues and Structure("x", 2) about 3 000. Parsing the number out of the label would also work, but it would add error handling for malformed names, and the benchmark library already passes integers through state.range.

I use the replicated structure even for a single copy. Returning the object from Read for the smallest size would mix two kinds of input in one series, because a replicated object holds only what Replicate copies, while Read returns everything the read driver left. Sending every size through Replicate keeps the points comparable, so that the number of copies is the only thing that varies.

The scaling runs belong in their own functions. Attaching arguments to the existing registrations would change the names they report, and anyone comparing results over time would lose the match. BM_HydrogenBondScaling and BM_BridgeScaling each take the reference switch as a captured value and the number of copies as the argument. Both report the residue count as a counter and pass the same number to SetComplexityN. Residues are a better N than copies, since the fitted coefficient then reads as time per residue, or per residue squared.

The starting state of each iteration matters for the timing. For hydrogen bonds I call ClearFlags with the timer paused, so every timed call begins without bonds from the previous one. The bridge step cannot use ClearFlags inside its loop, because that would also erase the bonds it reads. BM_FlagBridge already solves this by computing the bonds once and resetting only the symbol, the bridge labels, the sheet label and the partners. I move that reset into ClearBridges and call it from both bridge benchmarks, so the two cannot drift apart. BM_FlagBridge still resets the same six fields while the timer is paused.

For the sizes I take 1, 2, 4 and 7 copies for the fast forms. The last one matches the length of the existing large chain, so its figure can be set beside 10k_indexed. The reference forms stop at 4 copies. Going from about 1 500 to about 6 000 residues raises the number of residue pairs from roughly 1.1 million to roughly 18 million, a factor of 16, whereas linear work grows by a factor of 4. That gap is wide enough to tell the curves apart without paying for the quadratic forms at full length.

I leave the choice of curve to the library by calling Complexity without an argument. Naming a linear curve for the grid would print a linear coefficient even after the code had turned quadratic, and only the error figure would hint at it. The automatic choice can waver between linear and N log N on so few points, which is acceptable here, since the change worth noticing is the one towards quadratic.

A missing corpus needs no new handling. Structure still returns nullptr before it reads anything, and both new functions skip with the same message as the others. The library should leave skipped runs out of the fit, so a family in which every run skips should print no estimate. That is worth confirming once with the corpus directory absent.

No result of the program changes, so I would check this by running the benchmarks. The residues counter should be in the ratio 1 to 2 to 4 to 7 across the fast runs, every existing name should still appear, and each of the four new families should end with a growth estimate. I would not assert on the fitted curve itself, because timings on a busy machine are too noisy for a pass or fail rule.

@@ -1,6 +1,8 @@
 // Secondary-structure flag steps on 3o21 (about 1 500 residues) and on a
 // 10 000-residue chain made of seven translated copies of it, separated by
 // chain breaks. Each iteration starts from residues without any flags.
+// The scaling benchmarks run the hydrogen-bond and bridge steps on one to seven
+// copies and estimate how their time grows with the number of residues.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,13 +108,14 @@
 }
 
 // Returns nullptr when the corpus file is missing, which makes every benchmark skip. Any name
-// other than "3o21" yields seven copies, about 7 × 1 500 = 10 500 residues; "x7" is only a label.
-std::unique_ptr<TNewContactObject> Structure(const std::string& which) {
+// other than "3o21" is only a label and yields `copies` copies of about 1 500 residues each; the
+// default of seven gives about 10 500 residues. "3o21" is the protein as read, whatever `copies`.
+std::unique_ptr<TNewContactObject> Structure(const std::string& which, int copies = 7) {
   const std::string file = Corpus("3o21.pdb");
   if (!std::filesystem::exists(file)) return nullptr;
   auto p = Read(file);
   if (which == "3o21") return p;
-  return Replicate(*p, 7);
+  return Replicate(*p, copies);
 }
 
 void BM_FlagSteps(benchmark::State& state, const std::string& which) {
@@ -155,6 +158,14 @@
   }
 }
 
+// Resets the marks of the bridge step and keeps the hydrogen bonds it reads.
+void ClearBridges(TProteinObject& p) {
+  for (auto& r : p.Residues) {
+    r->SSSymbol = r->BridgeLabel1 = r->BridgeLabel2 = r->SheetLabel = ' ';
+    r->BridgePartner1 = r->BridgePartner2 = 0;
+  }
+}
+
 void BM_FlagBridge(benchmark::State& state, const std::string& which, bool reference) {
   auto p = Structure(which);
   if (!p) return state.SkipWithError("corpus not available");
@@ -163,10 +174,7 @@
   FlagHydrogenBonds(*p);
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& r : p->Residues) {
-      r->SSSymbol = r->BridgeLabel1 = r->BridgeLabel2 = r->SheetLabel = ' ';
-      r->BridgePartner1 = r->BridgePartner2 = 0;
-    }
+    ClearBridges(*p);
     TReadState read;
     state.ResumeTiming();
     if (reference)
@@ -175,6 +183,45 @@
       FlagBridge(*p, read);
     benchmark::DoNotOptimize(read.BridgeCount);
   }
+}
+
+// The hydrogen-bond step on range(0) copies of 3o21. One copy is replicated too, so that all
+// sizes are built the same way. The residue count is the N of the growth estimate.
+void BM_HydrogenBondScaling(benchmark::State& state, bool reference) {
+  auto p = Structure("x", static_cast<int>(state.range(0)));
+  if (!p) return state.SkipWithError("corpus not available");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearFlags(*p);
+    state.ResumeTiming();
+    if (reference)
+      FlagHydrogenBondsReference(*p);
+    else
+      FlagHydrogenBonds(*p);
+    benchmark::DoNotOptimize(p->Residue(1).NHBond1);
+  }
+  state.counters["residues"] = p->ResidueCount;
+  state.SetComplexityN(p->ResidueCount);
+}
+
+// The bridge step on range(0) copies of 3o21, with hydrogen bonds computed once and untimed.
+void BM_BridgeScaling(benchmark::State& state, bool reference) {
+  auto p = Structure("x", static_cast<int>(state.range(0)));
+  if (!p) return state.SkipWithError("corpus not available");
+  FlagHydrogenBonds(*p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearBridges(*p);
+    TReadState read;
+    state.ResumeTiming();
+    if (reference)
+      FlagBridgeReference(*p, read);
+    else
+      FlagBridge(*p, read);
+    benchmark::DoNotOptimize(read.BridgeCount);
+  }
+  state.counters["residues"] = p->ResidueCount;
+  state.SetComplexityN(p->ResidueCount);
 }
 
 void BM_BuildElementList(benchmark::State& state, const std::string& which) {
@@ -215,3 +262,13 @@
 BENCHMARK_CAPTURE(BM_FlagBridge, 10k_indexed, std::string("x7"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildElementList, 3o21, std::string("3o21"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildElementList, 10k_residues, std::string("x7"))->Unit(benchmark::kMillisecond);
+// The scaling registrations capture no structure name; their argument is the number of copies.
+// The reference forms stop at four copies, because their work grows with the square of the length.
+BENCHMARK_CAPTURE(BM_HydrogenBondScaling, grid, false)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HydrogenBondScaling, all_pairs, true)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeScaling, indexed, false)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeScaling, full_scan, true)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
